On the story map, the result of a rewarded video is applied to whichever mission was chosen last. If the player has opened another mission meanwhile, the wrong node is redrawn. If the popup was closed, it opens again with a click sound, and a second video offer can appear.

An earned video should bring the map's nodes and the reward in a still open popup up to date, without acting like a press. Its offer should appear only for cleared missions, even when the reward row is missing from the layout. A missing node should not stop later ones from refreshing.

The callback in ShowAds claims the reward and then needs to bring the screen up to date. It does this through CurrentMission: it redraws the node that NodeOf returns for CurrentMission->MissionID, and then calls OnMapClicked with the same id. The existing comment there admits that CurrentMission names the mission chosen last, which is not necessarily the one the video started from. So the code knows about the mismatch but still acts on it.

The second half of the problem is that OnMapClicked is the handler for a press. It copies the node's mission into CurrentMission, plays MenuSoundIndex::CLICK, shows the Next button and MiniPopup, and may push UIPopupAdsMessage. All of that is right when the player presses a node. None of it is wanted when a video ends, because at that moment only the ownership of one fighter has changed.

Take progress 5 and a cleared mission 0 whose reward is a locked fighter. The player accepts the video, and before the result arrives mission 2 is opened. CurrentMission now holds mission 2, so the callback redraws node 2 and calls OnMapClicked(2). Node 0, the one whose fighter has just been won, is not redrawn and probably keeps its notice of an unclaimed fighter until the next Init. If mission 2 also has a locked fighter as its reward, the same call pushes a second offer that nobody asked for.

Now take the same start, but with the popup closed before the result arrives. ClosePopup deliberately leaves CurrentMission alone, so the callback still finds mission 0 there and OnMapClicked(0) opens the popup again with a click sound. This also shows that CurrentMission alone cannot answer whether a mission is open. The visibility of the popup and of the Next button has to answer that.

How often a player can act between accepting the offer and the result depends on how the video is presented, which I would still check on a device. The callback is already written for a delayed result, since it claims the reward before testing whether the menu exists. The rest of it should hold up under the same assumption.

One solution would be to remember the mission id when ShowAds starts and compare it later. That fixes the first example, but it still sends the result through the press handler, so the sound and a possible further offer remain. It also misses a second node that rewards the same fighter, if the configuration has one. Giving ShowAds another parameter is not attractive either, because it is a public function declared in the header and is called directly with a type and an amount.

I prefer to separate drawing from pressing. A file-local DrawReward takes the menu, a mission and the progress, and sets the reward image, the reward rows and the amount text. It returns whether the fighter can be won by video. OnMapClicked uses that answer to push the offer, while the ShowAds callback ignores it. DrawReward needs only public members of StoryModeMenu, so the class declaration stays as it is.

For the nodes, RefreshNodes redraws every shown node, and both Init and the callback use it. The map is small and a video result is rare, so redrawing all of them costs little and removes the question of which node the video belonged to. In the first example node 0 is now refreshed together with node 2, and the reward of the open mission 2 is drawn again without a sound, a changed CurrentMission or an offer.

The loop in Init currently breaks at the first hidden or missing node. I cannot share it in that form, because the callback today reaches its node directly, and a missing entry earlier in StoryMission would make the shared loop stop before it. RefreshNodes therefore skips such entries and continues. For Init this means that nodes after a gap are redrawn too, whereas today they are left out. Hidden nodes are still not updated.

The condition for the offer also needs care when it moves. Today rowHidden is true when the row object is inactive, but also when RewardObject has no entry for the reward type. With progress 5, mission 5 is not cleared, yet without a row object rowHidden is true, and a locked fighter is offered for a video before the mission is won. What the code really wants to know is whether the mission is cleared, and that value is already computed a few lines earlier. DrawReward uses cleared directly, so mission 5 gets no offer and mission 3 still does.

With a row object present, the visible result of a press stays the same. An uncleared mission shows its row, a cleared mission hides it, and a cleared mission with a locked fighter shows it together with the offer. The difference is that the row is now set once from the final answer, instead of being hidden, read back and shown again. I also keep the order of the test, so IsUnlockedFighter is still asked for any fighter that has a record, because that query leaves an entry in the saved data.

The callback redraws the reward only when CurrentMission is set, the menu is active in the hierarchy and a mission is open. The active check matters because a closed screen is kept inactive for reuse, and other screens may set CurrentMission in the meantime. For the open check I reuse the condition from OnBack, moved into IsMissionOpen, so that both places agree when no MiniPopup is assigned. OnBack behaves as before.

Dropping the automatic offer after a claim loses nothing useful. GameData refuses to unlock a fighter only when it has no record or is already owned, and in both cases no offer would be made anyway. After an ordinary claim on an open cleared mission, DrawReward finds the fighter unlocked and hides the row, which is also where OnMapClicked ends today.

A test should start a video from one cleared mission, open another before the result, and check that the first node's notice goes away, that CurrentMission is still the second mission and that no further offer is pushed. A second case should close the popup first and expect PopupShown to stay false and no click to be heard. Two smaller cases are worth having: an uncleared fighter mission without a row object makes no offer, and a null entry in StoryMission does not keep later nodes from being refreshed. The plain path, where OnMapClicked is followed directly by ShowAds, has to keep its popup open.

@@ -3,8 +3,10 @@
  * redraws the nodes, the indicator, the dot lines and the map images from the saved progress.
  * Pressing a reached node copies its mission into CurrentMission and opens the mini popup with the
  * reward, both portraits and the Next button, which leads to the fighter choice. A fighter reward
- * that is still locked after its mission was cleared can be won by video, after which the same
- * popup is drawn again. Back closes the popup first and leaves the screen on the next press.
+ * that is still locked after its mission was cleared can be won by video. The player may have moved
+ * on before the video's result arrives, so the result redraws the nodes and the reward of a popup
+ * that is still open, but it never opens a popup, changes CurrentMission or makes another offer.
+ * Back closes the popup first and leaves the screen on the next press.
  */
 #include "menus/StoryModeMenu.h"
 
@@ -55,6 +57,50 @@
 
 namespace {
 using Corvid::CanvasManager;
+
+// Whether a mission is open on the map. The Next button is tested too, so an open mission is
+// recognised even when no MiniPopup is assigned.
+bool IsMissionOpen(const StoryModeMenu& menu) {
+    return menu.PopupShown() || IsShown(menu.NextButton.get());
+}
+
+// Redraws every shown node for the given progress. Missing nodes and the ones Awake hides past the
+// coming-soon node are skipped, so a gap in the list doesn't keep later nodes from being redrawn.
+void RefreshNodes(const StoryModeMenu& menu, int progress) {
+    for (const auto& node : menu.StoryMission) {
+        if (!node || !node->gameObject()->activeSelf()) continue;
+        node->UpdateStatus(progress);
+    }
+}
+
+// Draws the reward part of the popup for a mission and touches nothing else, so it serves both a
+// press and the end of a video. Returns true when the reward is a fighter still locked after its
+// mission was cleared, which is the one that can be won by video.
+bool DrawReward(const StoryModeMenu& menu, const StoryModeMission& m, int progress) {
+    const RewardType type = m.Reward.Type();
+    const size_t ti = static_cast<size_t>(type);
+    const int amount = m.Reward.CurrentAmount();
+    // Compares the mission's id with progress, and the nodes are found by position, so ids have to
+    // match the order of the list. With progress 5, mission 3 is cleared and mission 5 is not.
+    const bool cleared = m.MissionID < progress;
+    bool winnable = false;
+    if (type == RewardType::CHARACTER) {
+        // For a character reward the amount is the fighter's id, not a quantity.
+        const ConfigFighterRecord* r = FighterRecord(amount);
+        if (r && ti < menu.RewardImage.size() && menu.RewardImage[ti])
+            menu.RewardImage[ti]->SetSprite(r->avatar_full);
+        // Decided by the mission and not by the row's visibility, so a layout without a row object
+        // doesn't offer the fighter of an uncleared mission.
+        winnable = r && !GameData::I().IsUnlockedFighter(amount) && cleared;
+    }
+    // A cleared mission hides its reward row unless the fighter can still be won.
+    for (size_t t = 0; t < menu.RewardObject.size(); ++t)
+        SetShown(menu.RewardObject[t].get(), t == ti && (!cleared || winnable));
+    if (ti < menu.RewardAmount.size() && menu.RewardAmount[ti])
+        menu.RewardAmount[ti]->SetText(std::to_string(amount));
+    return winnable;
+}
+
 // Returns the configuration's own list, not a copy, or null when there is no story configuration.
 const std::vector<StoryModeMission>* Missions() {
     ConfigStoryMode* story = GlobalInfo::I().GetConfigStoryMode();
@@ -107,12 +153,7 @@
 void StoryModeMenu::Init(const Corvid::UIParams& initParams) {
     BaseUIMenu::Init(initParams);
     int progress = GameData::I().GetStoryModeProgress();
-    for (auto& node : StoryMission) {
-        // Awake hides the nodes past the coming-soon one, so the first hidden or missing node ends
-        // the refresh.
-        if (!node || !node->gameObject()->activeSelf()) break;
-        node->UpdateStatus(progress);
-    }
+    RefreshNodes(*this, progress);
     ClosePopup();
     AdsManager::I().HideBanner();
     // Progress equal to the number of missions puts the indicator on the coming-soon node. When
@@ -149,7 +190,8 @@
 }
 
 // Reverses the three visibility changes OnMapClicked makes for a mission. CurrentMission is left
-// alone, so the last choice survives closing.
+// alone, so the last choice survives closing; whether a mission is open is therefore asked of
+// IsMissionOpen and not of CurrentMission.
 void StoryModeMenu::ClosePopup() {
     SetShown(NextButton.get(), false);
     SetShown(MiniPopup.get(), false);
@@ -196,7 +238,8 @@
         return;
     }
     // A copy is stored, and the Next button is shown only after this, so OnConfirm always follows
-    // a chosen mission.
+    // a chosen mission. The choice and the sound belong to a press, which is why the result of a
+    // video doesn't come through here.
     CurrentMission = *node->Data();
     const StoryModeMission& m = *CurrentMission;
     PlayMenuSound(MenuSoundIndex::CLICK);
@@ -204,34 +247,16 @@
     SetShown(MiniPopup.get(), true);
     SetShown(BonusProgressBackground.get(), false);
 
-    RewardType type = m.Reward.Type();
-    size_t ti = static_cast<size_t>(type);
-    // Compares the mission's id with progress, and NodeOf takes the same id as a node position, so
-    // ids have to match the order of the list. With progress 5, mission 3 is cleared and its
-    // reward row stays hidden.
-    bool cleared = m.MissionID < progress;
-    for (size_t t = 0; t < RewardObject.size(); ++t) SetShown(RewardObject[t].get(), t == ti && !cleared);
-    if (ti < RewardAmount.size() && RewardAmount[ti])
-        RewardAmount[ti]->SetText(std::to_string(m.Reward.CurrentAmount()));
-    if (type == RewardType::CHARACTER) {
-        // For a character reward the amount is the fighter's id, not a quantity.
+    // Only a press makes the offer; an uncleared mission just shows its reward.
+    if (DrawReward(*this, m, progress)) {
         int fighter = m.Reward.CurrentAmount();
-        const ConfigFighterRecord* r = FighterRecord(fighter);
-        if (r && ti < RewardImage.size() && RewardImage[ti]) RewardImage[ti]->SetSprite(r->avatar_full);
-        // Read before the row is shown again below. For a reward with a row object, hidden means
-        // the mission is cleared, so the video is offered for a fighter still locked after that,
-        // while an uncleared mission just shows its reward.
-        bool rowHidden = ti >= RewardObject.size() || !RewardObject[ti] || !RewardObject[ti]->activeSelf();
-        if (r && !GameData::I().IsUnlockedFighter(fighter) && rowHidden) {
-            if (ti < RewardObject.size()) SetShown(RewardObject[ti].get(), true);
-            engine::Ref<StoryModeMenu> self(this);
-            std::function<void()> yes = [self, fighter] {
-                if (self) self->ShowAds(RewardType::CHARACTER, fighter);
-            };
-            CanvasManager::Push(
-                ScreenIds::UIPopupAdsMessage,
-                AdsMessagePopupParams{"ADS", "Watch Ads Video to unlock this character!", {}, yes});
-        }
+        engine::Ref<StoryModeMenu> self(this);
+        std::function<void()> yes = [self, fighter] {
+            if (self) self->ShowAds(RewardType::CHARACTER, fighter);
+        };
+        CanvasManager::Push(
+            ScreenIds::UIPopupAdsMessage,
+            AdsMessagePopupParams{"ADS", "Watch Ads Video to unlock this character!", {}, yes});
     }
 
     // -1 stands for no selected fighter. The left portrait is hidden for it and also for an id
@@ -261,15 +286,16 @@
                            // if the screen is gone when the video ends.
                            GameData::I().ClaimReward(type, amount, "StoryModeMenu", true);
                            StoryModeMenu* menu = self.get();
-                           // CurrentMission is static, which lets the callback read it without a
-                           // menu; it names the mission chosen last, not necessarily the one the
-                           // video started from.
-                           if (!menu || !CurrentMission) return;
-                           if (StoryModeMissionItem* node = menu->NodeOf(CurrentMission->MissionID))
-                               node->UpdateStatus(GameData::I().GetStoryModeProgress());
-                           // Draws the popup again from the new state; the offer returns only if
-                           // the fighter still counts as locked.
-                           menu->OnMapClicked(CurrentMission->MissionID);
+                           if (!menu) return;
+                           int progress = GameData::I().GetStoryModeProgress();
+                           // CurrentMission names the mission chosen last, not necessarily the one
+                           // the video started from, so the nodes are redrawn without asking it.
+                           RefreshNodes(*menu, progress);
+                           // A popup still open on this screen shows CurrentMission. Only its
+                           // reward can have changed; a closed popup stays closed.
+                           if (CurrentMission && menu->gameObject()->activeInHierarchy() &&
+                               IsMissionOpen(*menu))
+                               DrawReward(*menu, *CurrentMission, progress);
                        });
 }
 
@@ -280,9 +306,7 @@
 
 void StoryModeMenu::OnBack() {
     PlayMenuSound(MenuSoundIndex::BACK);
-    // The Next button is tested too, so an open mission is recognised even when no MiniPopup is
-    // assigned.
-    if (PopupShown() || IsShown(NextButton.get())) {
+    if (IsMissionOpen(*this)) {
         ClosePopup();
         return;
     }
